The dry run still lets some laser words through because of how they are written. An M3 or M4 later in a line survives when its number has a plus sign, a decimal point with only zeros after it, or blanks between its digits, as in `N10 M3.0` or `N10 M0 3`. An S value with blanks between its digits is only partly zeroed, so a controller that ignores blanks still reads a power from it. These spellings should come out as M5 and S0, like the plain ones. A dry run has to keep the laser off.

`AppendWithoutPower` handles the lines that `StartsLaserOn` does not catch, and it does so word by word. For an S or M it calls `NumberEnd` to find where the number stops, then decides what to write. The promise in the header is that no line turns the laser on or gives it power, and that any other M3/M4 word becomes M5. Whether this holds depends on two things: how far `NumberEnd` reads, and how the M value is compared.

The comparison is the first weak point. It skips leading zeros and then requires the rest of the value to be exactly "3" or "4". `NumberEnd` accepts a sign and a decimal point, so the value of `M3.0` is "3.0", and the value of `M+3` is "+3". Neither equals "3", although both name code 3. For the line `N10 M3.0 S500` the present result is `N10 M3.0 S0`: the power is zeroed, but the laser-on word is still there.

The second weak point is blanks. The code already skips blanks between the letter and its number, so it accepts that a word may contain them. `NumberEnd`, however, stops at the first blank after a digit. Some controllers discard all blanks before they parse a line, and for them the digits on both sides belong to one number. In `N10 M0 3` the present code sees the value "0", finds no nonzero digit and copies the word as it stands, so such a controller reads M03.

The S case is worse, because the output looks harmless. For `G1 X10 S2 50` the number ends after the 2, so the present result is `G1 X10 S0 50`. Once the blanks are dropped, that reads as S050, which is a power of 50. The replacement itself is fine; it just covers only the first part of the number.

I therefore want a number reader that treats blanks inside a number as part of it and also hands back the characters without those blanks. The end position tells the caller how much of the line to replace, and the joined characters tell it which M code it has. Removing blanks from the whole line beforehand would be simpler, but it would also alter comments, which must be kept byte for byte, and the layout of ordinary motion words. Reading across blanks only while looking at an S or M number avoids both effects.

The reader must not swallow blanks that follow the number. It records the end only after accepting a sign, digit or point, so in `S2 50 X3` the blank before X is still copied. A sign counts only as the first character and a second point stops the number, which matches what `NumberEnd` accepts today. If there is no digit at all, it returns its start position, so the existing check `end != start` keeps working without modification.

For the M code I prefer a small predicate over converting the text to a floating-point value. The question is purely about spelling: an optional plus, leading zeros, a 3 or 4, and then either nothing or a point followed only by zeros. A conversion would add rounding and error handling to a question that a few character checks answer. With the predicate, `M03`, `M+3`, `M3.` and `M4.00` all count as laser-on codes. `M3.1` does not, and neither does `M30`, because the character after the 3 is not a point.

With these rules `N10 M3.0 S500` becomes `N10 M5 S0`, `N10 M0 3` becomes `N10 M5`, and `G1 X10 S2 50` becomes `G1 X10 S0`. One result moves in the other direction. Today `N10 M3 0` becomes `N10 M5 0`, since the value seen is "3". Read across the blank it is M30, so it will stay as it is, just as `N10 M30` does. That is consistent, because the present output reads as M50 once the blanks are gone.

`StartsLaserOn` can stay as it is. It tests only the letter and the next character, so a line that begins with `M3.0` already matches it, and the header documents the catch of M30 and M400 at the start of a line. A line beginning with `M03.0` or `M+3` does not match there and goes through the word-by-word path, where the new check handles it. A parenthesised comment placed between the letter and the digits still ends the search for a number, as it does now; I leave that alone, because moving a comment out of a word is a separate decision.

The streaming code passes its program through `ConvertToDryRunGCode`, whose signature does not change. Tests should pin the three example lines above, plus `M+3` and `M4.` after a line number. They should also check that `N10 M3.1` and `N10 M30` are left alone, that `S2 50 X3` keeps the blank before X, and that an S without digits is copied unchanged. The comment above `AppendWithoutPower` should mention the accepted spellings, since they are now part of what it guarantees.

@@ -16,17 +16,23 @@
 }
 
 // End of the number that starts at `i` (optional sign, digits, optional point), or `i` when
-// no digit is there.
-std::size_t NumberEnd(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+// no digit is there. A controller may drop all blanks before it reads a line, so blanks
+// inside the number belong to it; `value` receives the number without them.
+std::size_t ReadNumber(std::string_view s, std::size_t i, std::string& value) {
+  std::size_t end = i;
   bool digits = false;
-  while (j < s.size() && IsDigit(s[j])) ++j, digits = true;
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && IsDigit(s[j])) ++j, digits = true;
+  bool point = false;
+  value.clear();
+  for (std::size_t j = SkipBlanks(s, i); j < s.size(); j = SkipBlanks(s, j + 1)) {
+    const char c = s[j];
+    const bool sign = value.empty() && (c == '+' || c == '-');
+    if (!IsDigit(c) && !sign && (c != '.' || point)) break;
+    digits = digits || IsDigit(c);
+    point = point || c == '.';
+    value += c;
+    end = j + 1;  // blanks after the last character stay outside
   }
-  return digits ? j : i;
+  return digits ? end : i;
 }
 
 // The line begins with M3 or M4 (after indentation, in either case).
@@ -35,9 +41,22 @@
   return i + 1 < line.size() && Upper(line[i]) == 'M' && (line[i + 1] == '3' || line[i + 1] == '4');
 }
 
-// Copies the code part of `line` with S words set to 0 and M3/M4 words turned into M5;
+// The value of an M word names code 3 or 4, also when it is spelled like 03, +3, 3. or 3.0.
+bool IsLaserOnCode(std::string_view value) {
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  const std::size_t nonzero = value.find_first_not_of('0');
+  if (nonzero == std::string_view::npos) return false;
+  if (value[nonzero] != '3' && value[nonzero] != '4') return false;
+  const std::string_view rest = value.substr(nonzero + 1);
+  if (rest.empty()) return true;
+  return rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Copies the code part of `line` with S words set to 0 and M3/M4 words turned into M5,
+// also when their numbers contain blanks or the M code has a plus sign or a zero fraction;
 // comments, whether after ";" or in parentheses, are kept byte for byte.
 void AppendWithoutPower(std::string& out, std::string_view line) {
+  std::string value;
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -55,7 +74,7 @@
     const char letter = Upper(c);
     if (letter == 'S' || letter == 'M') {
       const std::size_t start = SkipBlanks(line, i + 1);
-      const std::size_t end = NumberEnd(line, start);
+      const std::size_t end = ReadNumber(line, start, value);
       if (end != start) {
         if (letter == 'S') {
           out += c;
@@ -63,9 +82,7 @@
           i = end;
           continue;
         }
-        const std::string_view value = line.substr(start, end - start);
-        const std::size_t nonzero = value.find_first_not_of('0');
-        if (nonzero != std::string_view::npos && (value.substr(nonzero) == "3" || value.substr(nonzero) == "4")) {
+        if (IsLaserOnCode(value)) {
           out += c;
           out += '5';
           i = end;
